The segmentation benchmark does not compare like with like. The CVorda runs time the building of an output text, while the cppjieba runs time the filling of a list of words. Neither side reports how many words it produces per second.

We want runs for the record interface: read in place on 1 to 8 threads, with and without the user dictionary; copied into the host's own array; and turned into a word list like the peer's. These runs and the peer runs should report words per second. Completed runs should also state which text they used, because a missing corpus is silently replaced by a repeated paragraph.

The engine runs and the peer runs in this benchmark measure different work. The engine loops call ParagraphProcess on each line and add the length of the returned text to nOut. PeerLoop calls seg.Cut(s, vWords) and adds vWords.size(). One side formats a string and the other fills a vector of words, yet both are reported only as bytes per second. A reader who sets the two figures side by side is partly comparing string formatting with vector filling.

CVorda already offers the result that corresponds to the peer's. ParagraphProcessA returns an array of result_t with a byte offset and a byte length for each word. GetParagraphProcessAWordCount followed by ParagraphProcessAW copies the same kind of records into an array that belongs to the host. A host that wants words rather than tagged text probably uses one of these two routes, so their cost deserves a figure of its own.

The second weakness is the choice of text. LoadProse appends kParagraph until nBytes reaches kTextBytes, and it tells nobody that it did so. The paragraph has 98 characters of three bytes each in UTF-8, which is 294 bytes. Without any corpus the loop therefore adds 1701 copies, or 500094 bytes in all. The same few words over and over probably suit the processor caches and the branch predictor much better than real prose does, so such a figure should not be set against one from the corpus.

I considered changing the existing engine runs to use records. That would break their continuity: BM_SegmentSingleThread and BM_SegmentPerThread would keep their names but measure something else, and earlier figures would lose their meaning. The text output is also a real use of the library. I therefore leave those timed loops as they are and add record runs beside them.

The first new run, BM_Records, reads the array in place. It takes useUserDict as an argument, with values 0 and 1, and runs on 1, 2, 4 and 8 threads with one CVorda per thread. A single function covers both the one-thread figure and the scaling, so I do not need two nearly identical bodies. The loop only sums the counts, which makes it the cheapest way for a caller to receive records.

The second, BM_RecordsCopied, follows the two-call route. ParagraphProcessAW copies only when the given count equals the number of current records, so the count has to come from GetParagraphProcessAWordCount on the same instance immediately before. The host array grows when a line needs more room and never shrinks. After the longest line has been seen, its allocations no longer enter the figure.

The third, BM_RecordsAsWords, is the one to set against the peer. It resizes a reused vWords to the record count and assigns each word from the source line by offset and byteLength. Suppose the engine returns two records for the 15-byte line "改革开放。", one with offset 0 and length 12 and one with offset 12 and length 3. The vector then holds "改革开放" and "。", and the run counts two words. The existing text run over the same line adds only the length of the formatted output to nOut, which says nothing about the number of words.

Words per second belong in the benchmark library's own items counter. PeerLoop already accumulates the total over all iterations in nOut, so that value can go to SetItemsProcessed directly. Multiplying it by state.iterations() would count the iterations twice. The byte figure is different: e.nBytes is the size of one pass, so it still has to be multiplied.

The counts do not have to agree between the two segmenters. They use different dictionaries, and the record array contains separators as entries with an empty posName. The peer probably returns punctuation as words as well, but I do not rely on exact equality. The comment on BM_Records says that separators are included, so the unit is clear to whoever reads the result.

For the source of the text, I let LoadProse fill a strSource string that the Engine struct keeps. It compares nBytes before and after the filling loop. If no paragraph is added, the label is "corpus"; if there were no corpus bytes at all, it is "repeated paragraph". A corpus that gives, say, 400000 bytes is followed by 341 paragraphs, and it gets the label "corpus, then repeated paragraph". A plain yes or no would hide that mixed case.

The label goes on the result itself rather than to stderr, because saved results are often separated from the console output. Every run that reaches its end needs both the byte count and the label, so I put them in a Report member of Engine, with an overload that also takes the word count. Each existing SetBytesProcessed call becomes a call to Report. The byte formula is unchanged, so the bytes-per-second figures keep their meaning.

Threads need a short check. Each thread calls Report on its own State, and the library adds up the byte and item counts of the threads, as it already does for the bytes today. All threads set the same label, so it does not matter which one sets it last. Report only reads the Engine object, and each thread constructs its own CVorda, so the new runs share no instance.

The new engine runs keep the e.bOk guard, because a CVorda may only be made while the engine runs. They skip with the same message as the existing ones, and a skipped run carries no label or counts. The peer runs need only the text from the Engine object, so PeerLoop gets no additional guard. Existing benchmark names and arguments stay the same, which keeps any filter on them valid.

What should be checked is mostly visible in the results. With the corpus moved away, completed runs must carry "repeated paragraph". BM_Records with user 0, BM_RecordsCopied and BM_RecordsAsWords should yield similar words per pass; the copying route takes no useUserDict, so a small difference there could come from user words. It still has to be confirmed that offset and byteLength always lie within the line, as the record's definition promises, because std::string::assign throws when the offset is past the end.

@@ -1,8 +1,10 @@
 // Segmentation speed on 0.5 MB of Chinese prose: one CVorda with and without POS tagging, one CVorda
-// per thread on 1 to 8 threads, the pooled engine, and, in the same run, cppjieba's dictionary (MP) and
-// mixed (MP + HMM) segmenters on the same lines when the shared peers folder is there. The prose is
-// part 5 of the shared People's Daily corpus with its word blanks and brackets removed (a repeated
-// paragraph without it).
+// per thread on 1 to 8 threads, the pooled engine, the record array (read in place, copied to the host,
+// and turned into a list of words), and, in the same run, cppjieba's dictionary (MP) and mixed
+// (MP + HMM) segmenters on the same lines when the shared peers folder is there. The record runs and
+// the peers also report words per second (items). The prose is part 5 of the shared People's Daily
+// corpus with its word blanks and brackets removed (a repeated paragraph without it); the label of a
+// run says which of the two it used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 const size_t kTextBytes = 500000;
 
-std::vector<std::string> LoadProse() {
+// strSource receives the origin of the lines, for the label of the runs.
+std::vector<std::string> LoadProse(std::string& strSource) {
   std::vector<std::string> vLines;
   const std::string strCorpus =
       std::string(LUMARIK_TEST_DATA_ROOT) + "/../../shared/corpus/pd1998_janfeb/pd1998_janfeb_part5.txt";
@@ -42,24 +45,41 @@
   const std::string kParagraph =
       "在这一年中，中国的改革开放和现代化建设继续向前迈进。国民经济保持了“高增长、低通胀”的良好发展态势。"
       "农业生产再次获得好的收成，企业改革继续深化，人民生活进一步改善。对外经济技术合作与交流不断扩大。";
+  const size_t nCorpusBytes = nBytes;
   while (nBytes < kTextBytes) {
     vLines.push_back(kParagraph);
     nBytes += kParagraph.size();
   }
+  if (nBytes == nCorpusBytes)
+    strSource = "corpus";
+  else
+    strSource = nCorpusBytes > 0 ? "corpus, then repeated paragraph" : "repeated paragraph";
   return vLines;
 }
 
 struct Engine {
   std::vector<std::string> vLines;
   size_t nBytes = 0;
+  std::string strSource;
   bool bOk = false;
   Engine() {
     bOk = EngineInit(LUMARIK_TEST_DATA_ROOT, 1) == 1;
     if (!bOk) fprintf(stderr, "bench_segment: the engine did not start: %s\n", GetLastErrorCopy().c_str());
-    vLines = LoadProse();
+    vLines = LoadProse(strSource);
     for (const std::string& s : vLines) nBytes += s.size();
   }
   ~Engine() { EngineExit(); }
+
+  // What every completed run reports: the bytes segmented and, as its label, the origin of the text.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)nBytes);
+    state.SetLabel(strSource);
+  }
+  // The same for a run that counts its words; nWords is the total over all its iterations.
+  void Report(benchmark::State& state, size_t nWords) const {
+    Report(state);
+    state.SetItemsProcessed((int64_t)nWords);
+  }
 };
 
 Engine& TheEngine() {
@@ -81,7 +101,7 @@
     for (const std::string& s : e.vLines) nOut += std::char_traits<char>::length(v.ParagraphProcess(s.c_str(), nPOS));
   }
   benchmark::DoNotOptimize(nOut);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.nBytes);
+  e.Report(state);
 }
 BENCHMARK(BM_SegmentSingleThread)->ArgName("pos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0);
@@ -99,10 +119,84 @@
     for (const std::string& s : e.vLines) nOut += std::char_traits<char>::length(v.ParagraphProcess(s.c_str(), 1));
   }
   benchmark::DoNotOptimize(nOut);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.nBytes);
+  e.Report(state);
 }
 BENCHMARK(BM_SegmentPerThread)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
+
+// The record array instead of the output text, read in place, one CVorda per thread. The words
+// counted are the records, separators included; user is the useUserDict of ParagraphProcessA.
+void BM_Records(benchmark::State& state) {
+  Engine& e = TheEngine();
+  if (!e.bOk) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  CVorda v;
+  const bool bUserDict = state.range(0) != 0;
+  size_t nWords = 0;
+  for (auto _ : state) {
+    for (const std::string& s : e.vLines) {
+      int nCount = 0;
+      v.ParagraphProcessA(s.c_str(), &nCount, bUserDict);
+      nWords += (size_t)nCount;
+    }
+  }
+  benchmark::DoNotOptimize(nWords);
+  e.Report(state, nWords);
+}
+BENCHMARK(BM_Records)->ArgName("user")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->Threads(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The two-call way of a host that keeps the records: ask for their number, then have them copied
+// into its own array, which grows to the longest line and is reused.
+void BM_RecordsCopied(benchmark::State& state) {
+  Engine& e = TheEngine();
+  if (!e.bOk) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  CVorda v;
+  std::vector<result_t> vRecords;
+  size_t nWords = 0;
+  for (auto _ : state) {
+    for (const std::string& s : e.vLines) {
+      const int nCount = v.GetParagraphProcessAWordCount(s.c_str());
+      if (nCount > (int)vRecords.size()) vRecords.resize((size_t)nCount);
+      v.ParagraphProcessAW(nCount, vRecords.data());
+      nWords += (size_t)nCount;
+    }
+  }
+  benchmark::DoNotOptimize(nWords);
+  e.Report(state, nWords);
+}
+BENCHMARK(BM_RecordsCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The records turned into a list of words, the form in which the peers return theirs: the figure
+// to set against them.
+void BM_RecordsAsWords(benchmark::State& state) {
+  Engine& e = TheEngine();
+  if (!e.bOk) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  CVorda v;
+  std::vector<std::string> vWords;
+  size_t nWords = 0;
+  for (auto _ : state) {
+    for (const std::string& s : e.vLines) {
+      int nCount = 0;
+      const result_t* pRecords = v.ParagraphProcessA(s.c_str(), &nCount, false);
+      vWords.resize((size_t)nCount);
+      for (int i = 0; i < nCount; ++i)
+        vWords[i].assign(s, (size_t)pRecords[i].offset, (size_t)pRecords[i].byteLength);
+      nWords += vWords.size();
+    }
+  }
+  benchmark::DoNotOptimize(nWords);
+  e.Report(state, nWords);
+}
+BENCHMARK(BM_RecordsAsWords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Each thread borrows a pooled instance per line, as the rule engine does; the returned texts are
 // not kept in the process-wide registry here, so memory stays flat over the run.
@@ -121,7 +215,7 @@
     }
   }
   benchmark::DoNotOptimize(nOut);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.nBytes);
+  e.Report(state);
 }
 BENCHMARK(BM_PooledEngine)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +254,7 @@
     }
   }
   benchmark::DoNotOptimize(nOut);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.nBytes);
+  e.Report(state, nOut);
 }
 
 void BM_CppjiebaMP(benchmark::State& state) {
